Brennic cannot be started with its node already paused. `--hidden` keeps the window away, but the engine goes to work at once, and the user can pause only after that. On a metered or busy connection that is too late. Let the argument `--paused`, or `BRENNIC_PAUSED` set to any value, start the node paused until the user resumes, with a journal warning naming which of the two asked for it. When the keyring delivers the identity during a pause that shows no user name, the pause should stay, the user name should appear, and a pairing still open should end.

Today the only thing a start can ask for through its arguments is a hidden window: `has_hidden_flag` walks over `args` and compares each one with `--hidden`. Nothing there concerns the engine. The task given to `start_task` takes the identity from the keyring when there is one and then calls `brennic::run_engine`, so the first pass follows immediately. A user who wants no traffic yet has to reach the pause control first, and by then the engine is probably already talking to the register.

The node core already has the operation I need. `brennic::apply_pause(engine, true)` is declared next to `run_engine`, and the engine carries an atomic `paused`. So I do not invent a second kind of pause, and I do not delay the start of the engine task. Delaying the task would leave nothing running that a later resume could wake, and the task would need a new signal. Calling `apply_pause` before `start_task` gives the same condition as a pause chosen by hand, only earlier, and resuming works through whatever already resumes it.

The order matters. The call has to stand before `start_task`, because after it the engine thread may have begun its first pass. I put it just before the stop signal is made, where the engine exists and no engine task runs yet. I expect `run_engine` to look at `paused` at the top of each pass, as it must for the ordinary pause, but that is worth confirming in the node core.

The harder part is the keyring. There the status begins without an identity, and `adopt_identity` fills it in once the keyring has answered. It proceeds only when `before_identity` holds, and that accepts just `not_connected` and `pairing`. With a status of `paused` the function returns without touching anything. The pause survives, as the comment promises, but the user name is lost as well. For a pause made by hand during an unlock dialog this is a rare oddity. For a paused start with a keyring it would be the normal case, so it cannot stay as it is.

I therefore let `before_identity` also accept `paused` as long as the status has no user name. The missing name is the sign that no identity has been shown yet. A node that was paired and named in the meantime and then paused already has its name, so it is still left alone. An identity may legally come without a user name, but then adopting it writes an empty optional over an empty one and changes nothing visible.

Take a keyring start with `--paused` whose identity has the user name `anna`, and suppose `apply_pause` puts the status at `paused`. Under the present `before_identity`, `paused` matches neither of the two accepted states, so the status stays at `paused` with no user name. Under the new lines the third condition holds, the user name becomes `anna`, and the state remains `paused`. Without either request, the same identity arrives while the status is `not_connected`, and the result is `syncing` with `anna`, exactly as now.

The assignment of the state needs care too. Today it writes `syncing` unconditionally, which would now undo the pause. I leave a state of `paused` untouched, and in the other cases I choose by `engine.paused`. That second check covers a node that is paused while its status reads `pairing` or `not_connected`, for instance because the user began a pairing during the pause. The present code would show `syncing` for an engine that is standing still, while the new code shows `paused`. Both decisions are made under the exclusive status lock, so no reader sees a half-updated status.

There is one consequence for pairings. According to the comment above `adopt_identity`, a pairing begun while the keyring is still silent ends as a cancel would, so that a second device does not replace this one unseen. Because `paused` without a user name now passes the check, this also applies to a pairing that is open under a pause. I think that is right, since the reason for ending it does not depend on whether the node is paused.

I accept an environment variable besides the argument because the login item starts the program with launch arguments that the program itself supplies, and enabling it again probably rewrites the entry. An argument added there by hand would then vanish. `BRENNIC_PAUSED` set in the session covers this case. `env_text` also gives a value for an empty text, so the variable counts as soon as it is set, and even `BRENNIC_PAUSED=0` pauses. Only a value that is not valid UTF-8 is treated as absent. When both the argument and the variable are present, the argument is the one named.

A forgotten variable would leave a node idle at every start, with nothing to explain it. That is why I write a journal entry of kind `warn` that names the cause, `--paused` or `BRENNIC_PAUSED`, and says that the node works only after resuming. `apply_pause` may record an entry of its own, but it cannot know the cause. The text is German, which is the language of the journal texts elsewhere in the program.

The comparison of arguments moves into a small shared helper, and `has_hidden_flag` keeps its signature and its meaning: exactly `--hidden`, with the program path included in the search. `--paused` is matched just as strictly, so `--paused=1` does not count. The two arguments are independent, and a start may use both. The caller in `main.cpp` passes its arguments on as before. I still have to check that nothing ahead of `setup_app` refuses an argument it does not know.

A test should call `setup_app` with `--paused` and expect `engine->paused` to be true and the warning to name the argument. A second one should do the same with the variable alone, and a plain start should leave `paused` false. With a keyring that answers late, a test should pin down that the state stays `paused` while the user name arrives, and that an unpaused start still ends in `syncing`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,14 +22,29 @@
 
 namespace {
 
+// Either of these starts the node paused; the variable counts whatever its value.
+constexpr std::string_view kPausedFlag = "--paused";
+constexpr const char* kPausedVariable = "BRENNIC_PAUSED";
+
+// True when one argument is exactly `flag`.
+bool has_flag(std::span<const std::string> args, std::string_view flag) {
+  for (const auto& arg : args) {
+    if (arg == flag) return true;
+  }
+  return false;
+}
+
+// Whether the status shows no identity yet. A pause can begin before the keyring has answered:
+// as long as no user name stands beside it, the identity is still to come.
 bool before_identity(const brennic::Status& status) {
-  return status.state == "not_connected" || status.state == "pairing";
+  return status.state == "not_connected" || status.state == "pairing" ||
+         (status.state == "paused" && !status.username);
 }
 
 // The status that set-up would have begun with, had the keyring answered at once: the page
 // follows the identity the engine works with from its first pass. A pairing that the user
 // began meanwhile ends as a cancel would (a second device must not replace this one unseen);
-// a pause begun meanwhile stays.
+// a pause begun meanwhile, or by the start itself, stays and only gains the user name.
 void adopt_identity(brennic::Engine& engine, const std::optional<brennic::Identity>& identity) {
   if (!identity) return;
   {
@@ -43,17 +59,35 @@
   std::unique_lock lock(engine.status_mutex);
   if (!before_identity(engine.status)) return;
   engine.status.pairing.reset();
-  engine.status.state = "syncing";
+  if (engine.status.state != "paused") {
+    // A pairing begun during a pause has hidden the pause from the status, not ended it.
+    engine.status.state = engine.paused.load() ? "paused" : "syncing";
+  }
   engine.status.username = identity->username;
+}
+
+// What asks for a paused start, named as the user wrote it; none for a start that works at
+// once. The login item has launch arguments of its own, so a session that wants its starts
+// paused sets the variable.
+std::optional<std::string_view> paused_start_cause(std::span<const std::string> args) {
+  if (has_flag(args, kPausedFlag)) return kPausedFlag;
+  if (brennic::env_text(kPausedVariable)) return kPausedVariable;
+  return std::nullopt;
+}
+
+// The same pause that the user can choose later, and ended in the same way. The journal names
+// the cause, so that a forgotten variable does not leave the node idle without a reason.
+void begin_paused(brennic::Engine& engine, std::string_view cause) {
+  brennic::apply_pause(engine, true);
+  brennic::push_event(
+      engine, "warn",
+      fmt::format("Start in Pause ({}) – der Knoten arbeitet erst nach dem Fortsetzen", cause));
 }
 
 }  // namespace
 
 bool has_hidden_flag(std::span<const std::string> args) {
-  for (const auto& arg : args) {
-    if (arg == "--hidden") return true;
-  }
-  return false;
+  return has_flag(args, "--hidden");
 }
 
 std::expected<void, std::string> setup_app(AppHandle& app, std::span<const std::string> args) {
@@ -104,9 +138,13 @@
         });
   }
 
+  // Before the engine task starts: its first pass must already find the pause.
+  if (const auto cause = paused_start_cause(args)) begin_paused(**engine, *cause);
+
   auto stop = std::make_shared<brennic::StopSignal>();
   // With the keyring, the engine's first pass follows its answer, so that the node starts as
-  // paired (state and user name set) once the user has unlocked it.
+  // paired (state and user name set) once the user has unlocked it; a paused start stays
+  // paused and gets the user name.
   auto started = start_task([engine = *engine, stop, keychain] {
     if (keychain) adopt_identity(*engine, keychain->load_at_start());
     brennic::run_engine(engine, *stop);
